When the screen on view is larger than the frame's client area, its hidden part can be reached only by dragging or clicking the scroll bars. Someone working from the keyboard is stuck, and Tab or an arrow key can put the focus on a control that is out of sight. Page Up and Page Down should scroll the screen vertically, or horizontally when only that bar is shown. Home and End should go to its top-left and bottom-right corners. After Tab or an arrow key, the focused control should be scrolled into view. Keys the screen handles itself must keep working as they do now.

The frame shows scroll bars when the screen on view does not fit, but the only route from user input to a bar position is `scroll`, which takes a scroll code and a track position. Those come from the bars themselves. `onKeyDown` forwards a key to the screen and returns whether the reply was non-zero. If the reply is zero, the key is simply reported as unhandled, even when a bar is on view and could move.

The second half of the problem is the focus. Controls can be reached with Tab and the arrows, and nothing in the key handlers relates the focused window to the visible client area. A control can therefore hold the focus while it lies outside the view, and Enter or Space would then press something the user cannot see.

For scrolling, the right moment is after the screen has declined the key. A screen that uses Page Down for its own purpose replies non-zero, and `onKeyDown` still returns true at that point without touching a bar. When the focus is already inside the screen, `keyScreen` returns null, so nothing is sent a second time. In that case the key has probably come up through the focused control and the screen unclaimed, so the frame may use it.

I take Page Up, Page Down, Home and End, and I leave the arrow keys alone. The window layer uses arrows to move the focus between controls, and probably does so only once the handlers have left the key. If the frame claimed them whenever a bar was visible, keyboard navigation would break exactly in the small windows where this feature matters.

The page keys need one direction. The vertical bar is the natural choice when it is shown, and the horizontal one serves when it is the only bar. Home and End act on both bars, which gives the two corners. A bar counts only when it is both shown and enabled. With no such bar, `scrollByKey` returns false and the key is unhandled as before.

The page size is the client extent along the bar, the same extent that `scroll` already passes to `ScrollTarget`, so the keyboard and the bars measure a page alike. The four key codes, together with Tab and the arrows, become local constants beside the palette message numbers, which are already written out there for the same kind of reason.

Moving a bar has one delicate step: the contents must scroll by the change that was actually kept, not by the one requested. That logic sits at the end of `scroll`. Copying it for the keys would invite the two to drift apart, so I move it into a helper, `scrollBarTo`, and let `scroll` compute its target and call it. The early return for an unchanged position goes with it, so requests from the bars give the same result as today.

Take a vertical bar at position 40 with a maximum of 500 and a client height of 300. Today Page Down, left alone by the screen, makes `onKeyDown` return false and the bar stays at 40. With the change the target is 340, the contents move up by 300 if that position is kept, and the key is reported as handled. A second press asks for 640, which is limited to 500. The position read back afterwards still decides how far the contents move.

At the end of the range a further Page Down moves nothing, but I still report it as handled. The key has a fixed meaning while the bar is there, and it would be odd for the same press to fall through to something else only because the screen is already at the bottom.

For the focused control I use the key release. The focus has already moved by then, whichever control received it, whereas during the press it has probably not moved yet. The alternative is the window system's focus observer, but that is a single slot and another part of the program probably owns it, so the frame should not take it over. This does rest on releases reaching the frame from inside the screen as presses do, which the null result of `keyScreen` suggests but which still has to be checked.

Only Tab and the four arrow keys trigger this. If every release did, letting go of Page Down would pull the view straight back to the focused control and undo the paging. `onKeyUp` returns false in this branch, as it does today when `keyScreen` returns null, so callers see the same reply.

The amount to scroll is the smallest that shows the control. Suppose the view runs from 0 to 300 vertically and the control from 320 to 350. Today the control stays hidden after the key is released. With the change the shift is 50, so a bar at 40 goes to 90 and the control ends at the bottom edge. A control from 250 to 700 is longer than the view, so the shift is limited to 250 and its top lands on the view's top.

Some cases must not scroll. A window that already covers the view has no more of itself to show, so its shift is 0. The screen itself may hold the focus, and revealing it would jump back to its top-left corner, so it is excluded. A focus outside the screen, such as in a popup, is ignored as well. Handlers may also close things: after the forwarded press I check that the frame still exists and that the same screen is still on view before I scroll.

Tests should pin an oversized screen that ignores Page Down and sees the bar and its own rectangle move, and one that handles the key and stays put. They should also cover both corners, a frame with only a horizontal bar, and a frame without bars where the reply stays zero. For the focus, a control below the view should be visible after a Tab release, while a Page Down release leaves the view where it is. The scrolling cases that already exist should keep passing, because they go through the shared helper.

@@ -3,7 +3,9 @@
  * profile, and destruction writes them back. Entering full screen saves the windowed placement in
  * the long form, and leaving reads it back. RecalcLayout sizes the scroll bars and moves the
  * screen on top of the stack through PlaceScreen. Keys the screen's own focus did not take are
- * forwarded to it, and palette messages go to the palette master. Volume removal reports reach the
+ * forwarded to it, and the paging keys that it leaves scroll it while the frame shows a bar.
+ * Releasing a key that moves the focus brings the focused control into view. Palette messages go
+ * to the palette master. Volume removal reports reach the
  * application only for the base folder's drive.
  */
 #include "shell/shell_main_frame.h"
@@ -16,6 +18,7 @@
 #include "shell/message_boxes.h"
 #include "shell/shell_win_app.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -27,6 +30,15 @@
 // The palette messages of the system, passed on to the master.
 constexpr uint32_t kMsgQueryNewPalette = 0x030F;
 constexpr uint32_t kMsgPaletteChanged = 0x0311;
+// The virtual-key codes that scroll a screen larger than the client area.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// The virtual-key codes that move the focus: Tab, and left, up, right and down in a row.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyFirstArrow = 0x25;
+constexpr int kKeyLastArrow = 0x28;
 
 // A function-local static starts as null before any frame exists. onCreate sets it, and the
 // destructor clears it only while it still names this frame.
@@ -247,6 +259,97 @@
     return false;
 }
 
+namespace {
+
+// The page extent: the client width or height along the bar.
+int barExtent(const platform::Window& frame, int bar) {
+    platform::Rect c = frame.clientRect();
+    return bar == platform::kScrollBarHorizontal ? c.width() : c.height();
+}
+
+bool canScroll(const platform::Window& frame, int bar) {
+    return frame.hasScrollBar(bar) && frame.isScrollBarEnabled(bar);
+}
+
+// Moves a bar of the frame to `target`, and the contents with it.
+void scrollBarTo(platform::Window& frame, int bar, int target) {
+    platform::ScrollInfo info = frame.scrollInfo(bar);
+    if (target == info.pos)
+        return;
+    int old = info.pos;
+    info.pos = target;
+    frame.setScrollInfo(bar, info);
+    // Contents scroll by the change actually kept. Example: going from 40 to 100 scrolls by -60.
+    int moved = frame.scrollInfo(bar).pos;
+    if (bar == platform::kScrollBarHorizontal)
+        frame.scrollWindow(old - moved, 0);
+    else
+        frame.scrollWindow(0, old - moved);
+}
+
+// The same by a distance, kept inside the bar's range.
+void scrollBarBy(platform::Window& frame, int bar, int distance) {
+    platform::ScrollInfo info = frame.scrollInfo(bar);
+    scrollBarTo(frame, bar, std::max(0, std::min(info.pos + distance, info.max)));
+}
+
+// Scrolls for a key that the screen left. False when the key is no scrolling key or the frame has
+// no bar to move; at the end of the range the key is still taken.
+bool scrollByKey(platform::Window& frame, int key) {
+    using platform::kScrollBarHorizontal;
+    using platform::kScrollBarVertical;
+    bool h = canScroll(frame, kScrollBarHorizontal);
+    bool v = canScroll(frame, kScrollBarVertical);
+    if (!h && !v)
+        return false;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // Pages go down the screen, or across it when only its width does not fit.
+        int bar = v ? kScrollBarVertical : kScrollBarHorizontal;
+        int page = barExtent(frame, bar);
+        scrollBarBy(frame, bar, key == kKeyPageUp ? -page : page);
+        return true;
+    }
+    if (key == kKeyHome || key == kKeyEnd) {
+        // The top-left or the bottom-right corner.
+        for (int bar : {int(kScrollBarHorizontal), int(kScrollBarVertical)})
+            if (canScroll(frame, bar))
+                scrollBarTo(frame, bar, key == kKeyHome ? 0 : frame.scrollInfo(bar).max);
+        return true;
+    }
+    return false;
+}
+
+// The least distance to scroll so that `from`..`to` shows in the view; where it is longer than
+// the view, its start shows.
+int revealDistance(int from, int to, int viewFrom, int viewTo) {
+    // What covers the view already can show no more of itself.
+    if (from <= viewFrom && to >= viewTo)
+        return 0;
+    if (from < viewFrom)
+        return from - viewFrom;
+    if (to > viewTo)
+        return std::min(to - viewTo, from - viewFrom);
+    return 0;
+}
+
+// Scrolls the focused control of the screen into the frame's client area.
+void revealFocus(platform::Window& frame, const platform::Window* screen,
+                 const platform::Window* focus) {
+    // The screen itself is no control: revealing it would only jump to its corner.
+    if (!screen || !focus || focus == screen || !focus->isDescendantOf(screen))
+        return;
+    platform::Rect r = focus->screenRect();
+    platform::Rect view = frame.clientScreenRect();
+    if (canScroll(frame, platform::kScrollBarHorizontal))
+        scrollBarBy(frame, platform::kScrollBarHorizontal,
+                    revealDistance(r.left, r.right, view.left, view.right));
+    if (canScroll(frame, platform::kScrollBarVertical))
+        scrollBarBy(frame, platform::kScrollBarVertical,
+                    revealDistance(r.top, r.bottom, view.top, view.bottom));
+}
+
+} // namespace
+
 CContextWindow* CShellMainFrame::keyScreen() const {
     CContextWindow* screen = GetCurrentContext();
     platform::Window* focus = ui_.focus();
@@ -257,14 +360,23 @@
 }
 
 bool CShellMainFrame::onKeyDown(int key) {
+    CContextWindow* view = GetCurrentContext();
     CContextWindow* screen = keyScreen();
-    // A key counts as handled only when the screen replies non-zero.
-    return screen && screen->send({platform::kMsgKeyDown, uint64_t(key)}) != 0;
+    // A non-zero reply means that the screen took the key.
+    if (screen && screen->send({platform::kMsgKeyDown, uint64_t(key)}) != 0)
+        return true;
+    // The key may have closed the frame or changed the screen on view; then it scrolls nothing.
+    return view && exists() && GetCurrentContext() == view && scrollByKey(*this, key);
 }
 
 bool CShellMainFrame::onKeyUp(int key) {
-    CContextWindow* screen = keyScreen();
-    return screen && screen->send({platform::kMsgKeyUp, uint64_t(key)}) != 0;
+    if (CContextWindow* screen = keyScreen())
+        return screen->send({platform::kMsgKeyUp, uint64_t(key)}) != 0;
+    // By its release the key has moved the focus. Other keys leave the view alone, so that paging
+    // away from the focused control is not undone.
+    if (key == kKeyTab || (key >= kKeyFirstArrow && key <= kKeyLastArrow))
+        revealFocus(*this, GetCurrentContext(), ui_.focus());
+    return false;
 }
 
 bool CShellMainFrame::onChar(char32_t c) {
@@ -312,21 +424,7 @@
 
 void CShellMainFrame::scroll(int bar, int code, int pos) {
     platform::ScrollInfo info = scrollInfo(bar);
-    platform::Rect c = clientRect();
-    // The page extent is the client width or height along the bar.
-    int extent = bar == platform::kScrollBarHorizontal ? c.width() : c.height();
-    int target = ScrollTarget(code, pos, info.pos, info.max, extent);
-    if (target == info.pos)
-        return;
-    int old = info.pos;
-    info.pos = target;
-    setScrollInfo(bar, info);
-    // Contents scroll by the change actually kept. Example: going from 40 to 100 scrolls by -60.
-    int moved = scrollInfo(bar).pos;
-    if (bar == platform::kScrollBarHorizontal)
-        scrollWindow(old - moved, 0);
-    else
-        scrollWindow(0, old - moved);
+    scrollBarTo(*this, bar, ScrollTarget(code, pos, info.pos, info.max, barExtent(*this, bar)));
 }
 
 void CShellMainFrame::onHScroll(int code, int pos, platform::Window* bar) {
